A transition whose conditions contradict each other passes controller validation without a word. One that asks for a speed above 5 and below 3, or for the same bool to be both true and false, can never fire, yet it is kept, and the author gets no hint why the state is never left that way. Validation should report such a transition and drop it, in state and any-state lists alike. An Int parameter should count as holding whole numbers, so above 3 and below 4, or equal to 2.5, is impossible too. Transitions already rejected should keep their current reports.

CheckTransitions keeps a transition once ConditionsFit accepts its conditions. Going by its comment, ConditionsFit rejects a transition because of one unfit condition, so it judges the conditions one at a time. No question is asked about the list as a whole. A transition can therefore consist of conditions that are each valid and still be impossible to take.

That is a real gap in a validator whose purpose is to report what the controller could not play as authored. A transition fires only when every condition holds, so two conditions that exclude each other make it dead. The author sees a state that is never left and has no issue to start from. Writing Greater where Less was meant is an easy mistake, and it produces exactly this result.

Take a Float parameter speed with the conditions Greater 5 and Less 3. Under the present lines both modes suit a Float, ConditionsFit returns true, and the transition moves into kept with no issue. Under the new lines the first condition sets the lower bound to 5 and leaves values above it. The second sets the upper bound to 3, and since 5 is not below 3, nothing remains. The issue lands on conditions[1] of that transition, and the transition is dropped.

I want a small class, AllowedValues, that holds what one parameter may still be while the conditions read so far hold. Each condition narrows it, and Empty says whether anything is left. The alternative is to compare conditions in pairs, but that needs a rule for every combination of modes. It would also be awkward for an Equals that has to be checked against both a lower and an upper bound. Narrowing one set of values covers these combinations with a handful of fields.

The numeric part consists of an exclusive lower bound, an exclusive upper bound and an optional exact value. Greater raises the lower bound, Less lowers the upper one, and Equals sets the exact value. Two Equals with different thresholds are remembered as a clash, so a later condition cannot hide it. The same threshold twice is merely redundant and stays valid. An exact value must lie strictly between the bounds, so Equals 5 together with Greater 5 is impossible.

Int parameters need more care, because bounds that leave room for a Float may leave none for a whole number. With Greater 3 and Less 4, a Float can be 3.5, so that transition stays. For an Int, the smallest whole number above 3 is 4, which is not below 4, so the transition is reported. Taking the floor of the lower bound and adding 1 gives that smallest candidate for fractional thresholds as well. I do this in double, where adding 1 is still exact for thresholds at which a float could no longer represent the result.

An Equals with a fractional threshold on an Int belongs to the same question, since no whole number equals 2.5. It needs no second condition to be impossible, so it is reported on its own. This relies on the controller comparing the Int with the threshold as authored, which is how the ConditionMode comment describes it. It is still worth checking that the playback code does not round the threshold first. The bounds themselves are safe either way, because rounding both thresholds in the same direction cannot create a whole number between them.

For a bool I keep two flags, one for each value it may still have. True rules out false and False rules out true, so having both on one parameter leaves nothing. A Trigger condition only asks whether the trigger is set, and two of them on the same parameter agree. Narrow therefore does nothing for that mode, and the case is written out so that the switch still names every enumerator.

Conditions on different parameters must not affect each other. A speed above 5 and a health below 3 are perfectly compatible, so ConditionsAgree keeps one AllowedValues per parameter name in a map. The keys can be string_view, because they point into the condition list, which the function receives as const and which outlives the map. The type comes from FindNamed on parameters_, the kind of lookup by name this checker is built around.

The new check could be folded into the loop of ConditionsFit and save a second lookup, but that would change existing reports. Suppose the first two conditions contradict each other and the third has a mode that does not fit its parameter. Today the misfit is what gets reported, and in a merged loop the contradiction would come first and replace it. Running ConditionsAgree only after ConditionsFit has accepted the whole list keeps that report as it is. It also means that every parameter is found and every mode fits by the time a value is narrowed, so the pointer from FindNamed is safe to use.

An exit time does not rescue such a transition. It is a further requirement on top of the conditions, so the transition is dropped whether or not it has one. A transition with only an exit time must still pass, and it does, since ConditionsAgree returns true for an empty list just as ConditionsFit does. The comment above that branch names only ConditionsFit as the reason, so it has to mention both.

Dropping is the right repair, as it is for a transition rejected by ConditionsFit. Removing one of the conditions would make the transition fire in situations the author never described, and the validator cannot know which one is wrong. Since the dropped transition could not fire anyway, removing it should leave playback unchanged. What a caller does notice is one more issue and a shorter transition list. The comment on Validate in the header does not list this reason yet, and it deserves a phrase when that header is next touched.

The issue path points at the condition that leaves no value, because that is where the contradiction becomes complete. The reason names the parameter, which tells the author which conditions to compare. Like ConditionsFit, the check stops at the first problem, so a transition gets at most one issue from it. Both state transitions and any-state transitions are handled by CheckTransitions, so one call covers them.

Tests should pin the Float pair 5 and 3 with its path at index 1, and True with False on one bool. They should show that Greater 3 with Less 4 is dropped for an Int and kept for a Float, and that Equals 2.5 is dropped for an Int. They should also keep a valid range such as Greater 1 with Less 5, a repeated Equals, and opposite comparisons on two different parameters. One more case should combine a contradiction with a later misfit and expect only the misfit to be reported.

@@ -3,11 +3,16 @@
  * first thins out the parameters, then sends each layer through one ControllerChecker, which thins
  * out the states before it looks up the default state and the transition targets among them. The
  * order counts: a lookup by name has to see only surviving entries, or a transition could be kept
- * for a state or parameter that is then dropped.
+ * for a state or parameter that is then dropped. A transition whose names and modes are all sound is
+ * still dropped when its conditions contradict each other, since it could never fire.
  */
 #include "platform/animation/AnimationControllerAsset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/animation/AnimationId.h"
@@ -66,6 +71,62 @@
     // Reached only for a mode outside the enumerators; such a condition fits no parameter type.
     return false;
 }
+
+// The values one parameter may have while the conditions on it hold. It starts with every value and
+// loses some with each condition; once it is empty, the conditions cannot hold together. The modes
+// passed in must fit the parameter's type.
+class AllowedValues {
+public:
+    explicit AllowedValues(AnimationParameterType type) : whole_(type == AnimationParameterType::Int) {}
+
+    void Narrow(const TransitionCondition& c) {
+        const double threshold = c.threshold;
+        switch (c.mode) {
+        case ConditionMode::Greater:
+            above_ = std::max(above_, threshold);
+            break;
+        case ConditionMode::Less:
+            below_ = std::min(below_, threshold);
+            break;
+        case ConditionMode::Equals:
+            // Two different values clash whatever follows; the same value twice is only redundant.
+            clash_ = clash_ || (exact_ && *exact_ != threshold);
+            exact_ = threshold;
+            break;
+        case ConditionMode::True:
+            mayBeFalse_ = false;
+            break;
+        case ConditionMode::False:
+            mayBeTrue_ = false;
+            break;
+        case ConditionMode::Trigger:
+            // Only ever asks whether the trigger is set, so two of them agree.
+            break;
+        }
+    }
+
+    bool Empty() const {
+        if (clash_ || (!mayBeTrue_ && !mayBeFalse_)) {
+            return true;
+        }
+        if (exact_) {
+            const bool inRange = *exact_ > above_ && *exact_ < below_;
+            return !inRange || (whole_ && *exact_ != std::floor(*exact_));
+        }
+        // Both bounds are exclusive. An Int needs a whole number between them: above 3 and below 4
+        // there is none, although a Float could be 3.5.
+        return whole_ ? std::floor(above_) + 1.0 >= below_ : above_ >= below_;
+    }
+
+private:
+    bool whole_;
+    double above_ = -std::numeric_limits<double>::infinity();
+    double below_ = std::numeric_limits<double>::infinity();
+    std::optional<double> exact_;
+    bool clash_ = false;
+    bool mayBeTrue_ = true;
+    bool mayBeFalse_ = true;
+};
 
 class ControllerChecker {
 public:
@@ -122,9 +183,10 @@
             } else if (!t.hasExitTime && t.conditions.empty()) {
                 // With no condition and no exit time there is nothing to wait for, so the
                 // transition would fire as soon as it was checked. An exit time alone is enough,
-                // since ConditionsFit accepts an empty list.
+                // since ConditionsFit and ConditionsAgree accept an empty list.
                 issues_.push_back({at, "has neither a condition nor an exit time"});
-            } else if (ConditionsFit(t.conditions, at + ".conditions")) {
+            } else if (ConditionsFit(t.conditions, at + ".conditions") &&
+                       ConditionsAgree(t.conditions, at + ".conditions")) {
                 kept.push_back(std::move(t));
             }
         }
@@ -133,7 +195,7 @@
 
     // One unfit condition rejects the whole transition, since leaving out just that condition
     // would let it fire on the remaining ones alone. The check stops at the first misfit, so later
-    // ones are not reported.
+    // ones are not reported. Each condition is judged alone here; ConditionsAgree compares them.
     bool ConditionsFit(const std::vector<TransitionCondition>& conditions, const std::string& path) {
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             const TransitionCondition& c = conditions[i];
@@ -152,6 +214,26 @@
         return true;
     }
 
+    // Whether all the conditions can hold at once. They must have passed ConditionsFit, so that every
+    // parameter is found and every mode fits its type. The issue is reported at the first condition
+    // that leaves its parameter no value.
+    bool ConditionsAgree(const std::vector<TransitionCondition>& conditions, const std::string& path) {
+        // Kept per parameter, since conditions on different parameters never contradict each other.
+        std::map<std::string_view, AllowedValues> allowed;
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const TransitionCondition& c = conditions[i];
+            const AnimationParameterDef* p = FindNamed(parameters_, c.parameter);
+            AllowedValues& values = allowed.try_emplace(c.parameter, p->type).first->second;
+            values.Narrow(c);
+            if (values.Empty()) {
+                issues_.push_back({IndexedPath(path, i), "leaves no value of \"" + c.parameter +
+                                                             "\" with which the transition could fire"});
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Held by reference: the parameter list and the issue list must outlive the checker, as they
     // do in Validate.
     const std::vector<AnimationParameterDef>& parameters_;
